The test for an unknown card-terminal state does all its work in one long function. It checks the devices page, then the alert and its tooltip, then the refused state, then the reset button, so it is hard to see which lines belong to which check.

Please restructure it so that the page, the alert and the reset can each be read on their own, and the test itself reads as a short sequence. Keep every present check with its present limits. A row whose page or alert check has failed should stop there and not go on to later steps.

The body of unknownStateIsShownPlainly carries four different concerns in sequence. It shows a DevicesPage and inspects the label lEffect_card, then it shows a DeviceAlert and inspects its text and tooltip. After that it asks the control to accept the hostile state and expects a refusal, and finally it clicks pbDevicesReset and looks at the control, the list lw_card and the alert. Only blank lines and a few comments separate these parts, so a reader has to work out where one ends and the next begins.

The page and alert parts also follow the same pattern of resize, show, grab, compare a dimension and call verifyPlain, yet they differ in small ways that matter. The page waits for an active window and compares its whole size with 1000 by 700, while the alert compares only its width with 600. Placed one after the other in a single body, these differences are easy to overlook. In functions of their own they become visible properties of each check.

My solution is to move the three larger parts into static functions beside verifyPlain: verifyPage, verifyAlert and verifyReset. That follows a convention the class already has, because verifyPlain is itself a static function built from QVERIFY2 and QCOMPARE. The slot keeps the construction of the page and the alert, calls the functions in the present order, and keeps the two checks on the refused state where they are.

I considered merging the shared resize, show and grab calls into one helper for both widgets. It would need a way to wait for activation in one case only, and a way to compare either the full size or only the width. Comparing the full size of the alert would be a new expectation about its height that nothing here supports, and comparing only the width of the page would loosen a check. The three shared calls are not worth such parameters.

I also considered splitting the slot into several test slots. The reset check needs the page, whose button is clicked, and the alert, which has to be hidden afterwards, so both must exist in the same row. Separate slots would repeat the preparation and the data rows. One slot with named steps keeps the scenario whole, and the page and the alert stay local to the slot and alive until its end.

The one point that needs care is how the QTest macros leave a function. A failed QVERIFY or QCOMPARE records the failure and returns from the function that contains it. Today most of these macros stand directly in the slot, so a failure ends the row's test body. Once they stand in verifyPage, the same return only leads back to the slot, which would carry on with the alert as if nothing had happened.

For that reason the slot asks QTest::currentTestFailed() after verifyPage and again after verifyAlert, and returns when it is true. No such question is needed after verifyReset, because that is the last step. The rule is not obvious to someone who adds another function of this kind, so I state it in a comment above the verify functions instead of leaving it to be rediscovered.

Take a page that the hostile text stretches to 1100 by 700. Under the present lines the QCOMPARE with QSize(1000, 700) fails and the slot returns, so no alert is created. Under the new lines the same QCOMPARE fails inside verifyPage, control returns to the slot, currentTestFailed() is true, and the slot returns before it constructs the alert. The recorded failure and the point where the row stops are the same.

Now take an effect label whose text has 1200 characters. At present verifyPlain fails and prints 1200, but it returns only from itself, so the slot goes on to the alert and the reset although the row has already failed. With the new lines verifyPage ends right after verifyPlain, and the slot stops there. This, together with the same stop after verifyAlert when the alert's text fails verifyPlain, is the one difference in behaviour. It affects only rows that fail anyway, and it makes this failure act like the other failures on the page. The price is that such a row no longer reports a second problem in the alert during the same run.

Within verifyAlert the order stays as it is, so an alert text that is too long still lets the tooltip checks run. A tooltip of exactly 5000 characters is still rejected, because the condition is size() < 5000, and one of 4999 characters still passes. Showing the tooltip and hiding it again also stays in that function, since it exists only to make Qt lay out the alert's tooltip text.

In verifyReset I keep the lookup of lw_card after the click, as it is now. Fetching the list first would assume that the page keeps the same widget across a reset, and that is not something this test should depend on. The function itself calls only const members of the control, the page and the alert, so it takes all three by const reference: isFaulty is a const member of DeviceControl, and findChild and isVisible are const as well. The refusal stays in the slot, because two checks with their comments are already as short as a call with its own function around it.

No new test case is needed, because the purpose is to express the existing one more clearly. What must hold is that every data row still goes through all the checks with the same numbers: 1000 by 700 for the page, 600 for the alert's width, below 5000 for the tooltip, and row 0 in the list after the reset. On a row that passes, currentTestFailed() is false both times, so the sequence of calls on the widgets and on the control is exactly the present one. No further include is required, since QTest already supplies currentTestFailed().

@@ -35,6 +35,9 @@
     std::unique_ptr<Canary> m_canary;
     TemporaryTerminal m_context;
 
+    // A check that fails in one of the verify functions ends that function, not the test that
+    // called it: the test asks QTest::currentTestFailed() before it takes the next step.
+
     // Fails unless the text stays under 1000 characters and actingCharacters, given a zero-width
     // space and a newline as its second argument, returns an empty string; the size is printed on
     // failure.
@@ -42,6 +45,51 @@
     {
         QVERIFY2(text.size() < 1000, qPrintable(QString::number(text.size())));
         QCOMPARE(actingCharacters(text, QStringLiteral("\u200b\n")), QString());
+    }
+
+    // Shows the page; fails if the state of the card terminal stretches it or is not shown as short
+    // plain text.
+    static void verifyPage(DevicesPage &page)
+    {
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // grab forces a full paint with the hostile text in place; the size check that follows
+        // shows that the text did not stretch the window.
+        page.grab();
+        QCOMPARE(page.size(), QSize(1000, 700));
+        const auto *effect = page.findChild<QLabel *>(QStringLiteral("lEffect_card"));
+        QVERIFY(effect);
+        QCOMPARE(effect->textFormat(), Qt::PlainText);
+        verifyPlain(effect->text());
+    }
+
+    // Shows the alert and its tooltip; fails if the text widens the alert or is not short and
+    // plain, or if the tooltip is long or holds markup.
+    static void verifyAlert(DeviceAlert &alert)
+    {
+        alert.resize(600, 30);
+        alert.show();
+        alert.grab();
+        QCOMPARE(alert.width(), 600);
+        verifyPlain(alert.text());
+        QVERIFY(!alert.toolTip().contains(QLatin1Char('<')));
+        QVERIFY(alert.toolTip().size() < 5000);
+        // Showing the tooltip for real makes Qt lay out its text once before it is hidden again.
+        QToolTip::showText(QPoint(10, 10), alert.toolTip(), &alert);
+        QToolTip::hideText();
+    }
+
+    // Clicks the reset button of the page. This must leave the card device sound, select the first
+    // row of its list and hide the alert.
+    static void verifyReset(const DeviceControl &control, const DevicesPage &page,
+                            const DeviceAlert &alert)
+    {
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbDevicesReset")),
+                          Qt::LeftButton);
+        QVERIFY(!control.isFaulty(Device::Card));
+        QCOMPARE(page.findChild<QListWidget *>(QStringLiteral("lw_card"))->currentRow(), 0);
+        QVERIFY(!alert.isVisible());
     }
 
 private slots:
@@ -80,42 +128,21 @@
         QVERIFY(settings.save());
         DeviceControl &control = m_context->devices();
         DevicesPage page(control);
-        page.resize(1000, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        // grab forces a full paint with the hostile text in place; the size check that follows
-        // shows that the text did not stretch the window.
-        page.grab();
-        QCOMPARE(page.size(), QSize(1000, 700));
-        const auto *effect = page.findChild<QLabel *>(QStringLiteral("lEffect_card"));
-        QVERIFY(effect);
-        QCOMPARE(effect->textFormat(), Qt::PlainText);
-        verifyPlain(effect->text());
+        verifyPage(page);
+        if (QTest::currentTestFailed())
+            return;
 
         DeviceAlert alert(control);
-        alert.resize(600, 30);
-        alert.show();
-        alert.grab();
-        QCOMPARE(alert.width(), 600);
-        verifyPlain(alert.text());
-        QVERIFY(!alert.toolTip().contains(QLatin1Char('<')));
-        QVERIFY(alert.toolTip().size() < 5000);
-        // Showing the tooltip for real makes Qt lay out its text once before it is hidden again.
-        QToolTip::showText(QPoint(10, 10), alert.toolTip(), &alert);
-        QToolTip::hideText();
+        verifyAlert(alert);
+        if (QTest::currentTestFailed())
+            return;
 
         // What is said about a state that cannot be set.
         QVERIFY(!control.setState(Device::Card, hostile));
         // The refused state is named in the error as it was given, not dropped.
         QVERIFY(control.error().contains(hostile));
 
-        // The reset must leave the card device sound, select the first row of its list and hide
-        // the alert.
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbDevicesReset")),
-                          Qt::LeftButton);
-        QVERIFY(!control.isFaulty(Device::Card));
-        QCOMPARE(page.findChild<QListWidget *>(QStringLiteral("lw_card"))->currentRow(), 0);
-        QVERIFY(!alert.isVisible());
+        verifyReset(control, page, alert);
     }
 };
 
